The test helper that starts the service waits without limit for a line of its standard output. If the program starts but never prints its ready line, or stops in the middle of one, the test hangs and says nothing about the cause.

Reading a line should give up after thirty seconds by default, and a caller should be able to set another limit. Running out of time should be recorded as a test failure that shows the text received so far. The usage check should allow ten seconds. Lines that arrive in time, and output that ends early, should read as they do today.

`readLine` collects characters with `fgetc` until it sees a newline or `EOF`. Both of those depend on the child: it has to write a newline, or its end of the pipe has to close. A child that stays alive and silent does neither, so `fgetc` blocks and the test blocks with it. The program under test is exactly the thing that may misbehave, so the helper should not rely on it to make progress.

The case that already works is a child that dies. The constructor closes this process's write end of the pipe, so the child's exit produces an end of output and `readLine` returns what it has, possibly an empty string. That has to stay distinct from running out of time. An early end is an ordinary result that the caller's checks can judge, while an expired limit deserves its own failure, because otherwise a truncated line would look like a formatting mistake in the program.

I want the limit to cover the whole line and not each character. With a limit per character, a program that trickles out one byte every few seconds could keep the test waiting far longer than intended. So `readLine` computes one deadline on the steady clock when it is called, and before each character it waits with `poll` for no longer than the time that remains. Rounding the remainder up to whole milliseconds avoids a short burst of zero-length polls just before the deadline.

Combining `poll` with a `FILE*` has one trap. A buffered stream may take many bytes from the pipe at the first `fgetc` and keep them in memory. `poll` only looks at the descriptor, so it would then report nothing to read although the rest of the line is already in the buffer. I therefore make the stream unbuffered in the constructor, directly after `fdopen`. Replacing the stream with a bare descriptor and `read` would work too, but it would also change the member and its cleanup for no gain. One system call more per byte does not matter for the few short lines read here.

A reader thread with a timed wait would be another route, but a thread stuck in `fgetc` would still have to be stopped and joined. Non-blocking reads with short sleeps would also do, but `poll` wakes as soon as there is data and needs no polling interval.

Take a child that writes `{"event":` and then hangs. Today `fgetc` consumes those nine characters and the next call never returns. With the limit, the call returns `{"event":` after thirty seconds and records a failure quoting that text. The caller carries on with its own checks, and the destructor kills and collects a child that is still running, so no process is left behind. For a child that writes `Usage: x` and a newline, both versions return `Usage: x` at once. For a child that exits without output, `poll` reports the hang-up, `fgetc` gives `EOF`, and the result is an empty string with no added failure, as now.

`poll` can also return -1, for instance when a signal interrupts it. Treating that like a wait without data and going round the loop again is enough, since the deadline still ends the loop. The failure has to be a non-fatal one, because `readLine` returns a string and the fatal gtest macros only work in functions returning `void`.

Thirty seconds is a generous default, because the service probably has to set up its data before it can announce itself on a loaded machine. Printing the usage text should need no such preparation, so that call passes ten seconds explicitly. The existing checks pin down that lines arriving in time are still read whole. The expired limit itself is not exercised: that would take a program that reliably stays silent, and I do not want to assume the service does so after any particular line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +45,10 @@
         // after the child had gone.
         close(pipeEnds[1]);
         m_output = fdopen(pipeEnds[0], "r");
+        // readLine polls the descriptor before each character. Bytes waiting in a stream buffer
+        // would be invisible to poll, so the stream must not read ahead.
+        if (m_output)
+            setvbuf(m_output, nullptr, _IONBF, 0);
     }
 
     // Kills and collects a child that is still running, for instance when a failed ASSERT leaves
@@ -59,14 +64,29 @@
             fclose(m_output);
     }
 
-    std::string readLine()
+    // The next line without its newline. The limit holds for the whole line; when it passes, the
+    // test fails and the text read so far is returned, so that a silent program cannot hang it.
+    std::string readLine(std::chrono::milliseconds limit = std::chrono::seconds(30))
     {
         std::string line;
-        // The character stays an int so that the byte 0xFF is not mistaken for EOF. At the end of
-        // output the text read so far is returned, possibly empty.
-        for (int c; (c = fgetc(m_output)) != EOF && c != '\n';)
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        pollfd output = { fileno(m_output), POLLIN, 0 };
+        for (;;) {
+            auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (remaining.count() <= 0) {
+                ADD_FAILURE() << "no complete line within " << limit.count() << " ms, only \"" << line << "\"";
+                return line;
+            }
+            // Nothing to read yet, or a signal interrupted the wait: the deadline decides.
+            if (poll(&output, 1, static_cast<int>(remaining.count())) <= 0)
+                continue;
+            // The character stays an int so that the byte 0xFF is not mistaken for EOF. At the end
+            // of output the text read so far is returned, possibly empty.
+            int c = fgetc(m_output);
+            if (c == EOF || c == '\n')
+                return line;
             line += static_cast<char>(c);
-        return line;
+        }
     }
 
     // Call this before the exit status has been collected, since m_pid is -1 from then on.
@@ -127,7 +147,8 @@
         EXPECT_EQ(program.terminate(), 0);
     }
     RunningProgram help({ "--help" });
-    EXPECT_EQ(help.readLine().rfind("Usage: zelmora-devservice", 0), 0u);
+    // The usage text needs no service to start, so it gets less time than the ready line.
+    EXPECT_EQ(help.readLine(std::chrono::seconds(10)).rfind("Usage: zelmora-devservice", 0), 0u);
     EXPECT_EQ(help.exitStatus(), 0);
     std::filesystem::remove_all(data);
 }
